The localization tests do not check how "%s" placeholders in texts are filled with arguments, so a wrong order or a lost placeholder would go unnoticed. Please cover FillIn: arguments in order, too few or too many arguments, and texts without placeholders. Also cover its use on a text loaded from a language file and on an English default. The file's opening comment should mention this.

The opening comment lists what the tests cover, ending with SaveToFile and TranslateActions, and it says nothing about placeholders. FillIn is declared in the same header as TLocalizationItems and HelpAddress, and its contract is short: "%s" is the one placeholder style, arguments go in from left to right, and a placeholder without an argument stays as it is. None of that is pinned down by a check here. If FillIn started to put arguments in the wrong order, these tests would still pass.

I want two tests, because there are two separate questions. The first calls FillIn directly with literal texts, so a failure points straight at that function. The second takes its texts from TranslateItem after a load, which is probably how the program mostly uses FillIn. It shows that "%s" comes through the loader intact, next to a &CRLF escape and a UTF-8 character. I could fold everything into the loaded case, but then a failure would not say whether the loader or FillIn is at fault. I place both tests just before the HelpAddress test, which also covers a free function.

For the direct test, "%s of %s tracks" with "3" and "12" must give "3 of 12 tracks". With only "3" it must give "3 of %s tracks", and with no arguments the text must come back unchanged. Today none of these results is compared with anything, so a version that blanked the second placeholder would pass. I also add two adjacent placeholders, a text that has no placeholder but is given an argument, and "%1 of %s". In that last text only "%s" may be filled, because "%1" is Qt's own style and not the one the language files use.

For the loaded test, the value "%s von %s&CRLFHöhe: %s" with three arguments must become "3 von 12", a CR LF line break and "Höhe: 250 m". A translator may also leave a placeholder out, so "Datei laden" must stay whole although the English default "Load %s" has one and the caller still passes a file name. An item missing from the file falls back to its default, and "%s deleted" must then be filled just like a translated text.

I leave one case out on purpose: an argument that itself contains "%s". The contract does not say whether such text may be filled again, so an expectation there would be my guess and not a documented rule. The arguments can be written as plain braced lists, because FillIn takes an initializer_list of QString and string literals convert to QString. The calls stay safe inside EXPECT_EQ, since the commas of the list lie within FillIn's own parentheses. No new include is needed.

@@ -4,7 +4,8 @@
  * returned. In DefaultItemsToFile mode, each item asked for is appended and loading is skipped.
  * LoadFromFile reads INI-like text with &CRLF escapes, lets CodePage choose UTF-8 or the Windows
  * code page, and records what went wrong in LastProblems. SaveToFile writes one section per
- * module, and TranslateActions sets QAction captions.
+ * module, and TranslateActions sets QAction captions. FillIn puts arguments into the "%s"
+ * placeholders of a text, whether it comes from a language file or is an English default.
  */
 #include "album/locale/Localization.h"
 
@@ -220,6 +221,33 @@
   EXPECT_EQ(help.text(), QString("Help"));
 }
 
+TEST(Localization, FillInPutsArgumentsIntoPlaceholdersInOrder) {
+  EXPECT_EQ(FillIn("%s of %s tracks", {"3", "12"}), QString("3 of 12 tracks"));
+  EXPECT_EQ(FillIn("%s%s", {"Höhe", " €"}), QString("Höhe €"));
+  // A placeholder without an argument stays as it is.
+  EXPECT_EQ(FillIn("%s of %s tracks", {"3"}), QString("3 of %s tracks"));
+  EXPECT_EQ(FillIn("%s of %s tracks", {}), QString("%s of %s tracks"));
+  // An argument without a placeholder is dropped.
+  EXPECT_EQ(FillIn("Exit", {"3"}), QString("Exit"));
+  // Qt's own style is not a placeholder here.
+  EXPECT_EQ(FillIn("%1 of %s", {"12"}), QString("%1 of 12"));
+}
+
+TEST_F(LocalizationFile, PlaceholdersOfLoadedTextsAreFilledIn) {
+  ASSERT_TRUE(items.LoadFromFile(Write("German.data",
+                                       "[Main]\r\nCodePage=utf-8\r\n"
+                                       "Progress=%s von %s&CRLFH\xC3\xB6he: %s\r\n"
+                                       "Load=Datei laden\r\n")));
+  EXPECT_EQ(FillIn(items.TranslateItem("Main", "Progress"), {"3", "12", "250 m"}),
+            QString("3 von 12\r\nHöhe: 250 m"));
+  // The translation may leave out a placeholder that the default has.
+  EXPECT_EQ(FillIn(items.TranslateItem("Main", "Load", "Load %s"), {"a.gpx"}),
+            QString("Datei laden"));
+  // An item missing from the file is filled in from its default.
+  EXPECT_EQ(FillIn(items.TranslateItem("Main", "Deleted", "%s deleted"), {"Track 1"}),
+            QString("Track 1 deleted"));
+}
+
 TEST(Localization, HelpAddress) {
   // The address is the base, then the language, then /help/, the page and "?help". A trailing
   // slash on the base is not doubled, and an empty language becomes en.
